The join link benchmark spells out the same timing and hit-counting step three times, once per search, and the line it prints works out the medians for memchr and memmem twice each. Every measured text also has to be wrapped in the same call by hand. This makes it easy to time one search slightly differently from the others, which would spoil the comparison. Please state the shared measuring step once, compute each median once, and let the list of texts name just a label and a piece. What is searched, the order of the searches and the printed line should stay the same.

`measure` compares `joinURL` with `memchr` and `memmem` over the same text. In each pass of the loop it has three statements of the same shape: call `seconds` with a lambda, turn the result of the search into 1 or 0, add that to `found`, and push the time onto one of three vectors. Only the search itself and the receiving vector differ. The shared part is exactly what must be identical for the ratios to mean anything, yet nothing but careful copying keeps it identical.

The `printf` call has a second repetition. `median(byByte)` and `median(byPrefix)` each appear twice, once for the microseconds and once for the ratio. `median` takes its vector by value, so each call copies the samples and selects again. This happens after the timing and distorts nothing, but it makes a long argument list harder to check against the format string. `time` already shows the better form for `joinURL`, so I give the other two medians names as well.

I pair each search with its samples in a small struct, `Search`, which holds a function pointer and a vector of times. A function `run` replaces `seconds`: it reads the clock, calls the search, stores the elapsed time and returns whether there was a hit. The loop then goes over the addresses of `ours`, `byByte` and `byPrefix` in that order, so the searches still alternate within each repetition, and a correction to the measuring step reaches all three at once.

A smaller alternative is a local lambda that takes a vector and a search. It would remove the repeated counting, but each call would still have to match the right vector with the right search by hand. A table with printed names would go further and split the output line over several `printf` calls. With two fixed references that makes the line harder to read, so I keep the single format string as it is.

The timed region needs care. Today it includes the addition to `found`. In `run` it covers the call through the function pointer and the conversion of the result to `bool`, while the addition to `found` comes afterwards. Against a scan of a whole text either cost is probably negligible, and the treatment is the same for all three searches. The second clock reading is part of the argument to `push_back`, so it happens before the vector can grow. The `std::optional<std::string>` that `joinURL` returns is still destroyed inside the timed region, because it is a temporary within the called function.

The texts come next. All five calls in `main` pass `repeated(...)`, so `measure` can take the piece and build the text itself, before the first search runs. `main` then no longer needs `repeated`. The text is a local string that outlives every `run`, so the `std::string_view` passed to the searches stays valid. The lambdas capture nothing, which is what allows them to convert to a plain function pointer.

As an example, the "prefixes" text repeats `https://`. `memmem` looks for `https://?`, which never occurs there because every `//` is followed by `h` or by the end. Today its lambda adds 0 to `found`; with `run` it returns false and the loop adds 0, so this search contributes no "(found one)". For the output, suppose the medians are 100 us for `joinURL` and 50 us for `memchr`. Today the two calls to `median(byByte)` give `memchr 50.0 us (ratio 2.00)`. With `byteTime` holding that median, the same two values reach the same place in the format.

There is little for an automated test to pin down, since the times vary between runs. What is worth checking is that the program prints its five lines with the same labels and sizes, in the same order, and without "(found one)". Temporarily putting a link to a known meeting service into a piece should make the suffix appear, which confirms that hits still reach `found`.

@@ -32,11 +32,18 @@
     return text;
 }
 
-template <class Work>
-double seconds(const Work& work) {
+// One way to search a text, with the seconds that each of its runs took.
+struct Search {
+    bool (*finds)(std::string_view text);
+    std::vector<double> times{};
+};
+
+// Runs the search over the text once, notes how long it took and tells whether it found something.
+bool run(Search& search, std::string_view text) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool hit = search.finds(text);
+    search.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return hit;
 }
 
 double median(std::vector<double> values) {
@@ -46,23 +53,27 @@
     return *middle;
 }
 
-void measure(const char* what, const std::string& text) {
-    std::vector<double> ours;
-    std::vector<double> byByte;
-    std::vector<double> byPrefix;
+void measure(const char* what, std::string_view piece) {
+    const std::string text = repeated(piece);
+    Search ours{[](std::string_view searched) { return joinURL(searched).has_value(); }};
+    Search byByte{[](std::string_view searched) {
+        return std::memchr(searched.data(), '\x01', searched.size()) != nullptr;
+    }};
+    Search byPrefix{[](std::string_view searched) {
+        return memmem(searched.data(), searched.size(), "https://?", 9) != nullptr;
+    }};
     std::size_t found = 0;
     for (int i = 0; i < repetitions; ++i) {
-        ours.push_back(seconds([&] { found += joinURL(std::string_view(text)) ? 1 : 0; }));
-        byByte.push_back(seconds([&] { found += std::memchr(text.data(), '\x01', text.size()) != nullptr ? 1 : 0; }));
-        byPrefix.push_back(
-            seconds([&] { found += memmem(text.data(), text.size(), "https://?", 9) != nullptr ? 1 : 0; }));
+        for (Search* search : {&ours, &byByte, &byPrefix})
+            found += run(*search, text) ? 1 : 0;
     }
-    const double time = median(ours);
+    const double time = median(ours.times);
+    const double byteTime = median(byByte.times);
+    const double prefixTime = median(byPrefix.times);
     // A ratio above 1 means joinURL takes longer than that C library search over the same bytes.
     std::printf("%s, %zu KB: %.1f us, %.2f GB/s; memchr %.1f us (ratio %.2f); memmem %.1f us (ratio %.2f)%s\n", what,
-                text.size() / 1024, time * 1e6, static_cast<double>(text.size()) / time * 1e-9, median(byByte) * 1e6,
-                time / median(byByte), median(byPrefix) * 1e6, time / median(byPrefix),
-                found > 0 ? " (found one)" : "");
+                text.size() / 1024, time * 1e6, static_cast<double>(text.size()) / time * 1e-9, byteTime * 1e6,
+                time / byteTime, prefixTime * 1e6, time / prefixTime, found > 0 ? " (found one)" : "");
 }
 
 }  // namespace
@@ -70,12 +81,11 @@
 
 int main() {
     using sunpane::measure;
-    using sunpane::repeated;
-    measure("letters", repeated("the quick brown fox jumps over the lazy dog and then goes home "));
+    measure("letters", "the quick brown fox jumps over the lazy dog and then goes home ");
     measure("an invitation's text",
-            repeated("Agenda: who does what by when (see the notes of last week's meeting at 10:00), then lunch. "));
-    measure("links to other hosts", repeated("see https://docs.example.com/document/d/1a2b3c4d5e/edit and reply. "));
-    measure("colons", repeated(":"));
-    measure("prefixes", repeated("https://"));
+            "Agenda: who does what by when (see the notes of last week's meeting at 10:00), then lunch. ");
+    measure("links to other hosts", "see https://docs.example.com/document/d/1a2b3c4d5e/edit and reply. ");
+    measure("colons", ":");
+    measure("prefixes", "https://");
     return 0;
 }
